The start-up tests run InitializeProfiler only with no driver profiling entry point at all. A driver that has the entry point but lacks some of its functions is not covered, although the layer must not treat GPU scope as usable there. Add coverage showing that start-up succeeds with such a driver, picks up the functions it does have, reports neither GPU scope nor queue clock control, and does not warn that the entry point is missing.

Every TrvInitInfo these tests build carries a null getProcAddress, so start-up never sees a driver that answers some ids and refuses others. That middle case matters because HasGpuScope is documented as requiring all nine functions, ids 80 to 88. If start-up judged support by the entry point alone, or by the first function it found, the tests would not notice, and the layer could later call through a null slot.

I want a fake driver that is as close to complete as possible while still being incomplete. It returns a function for ids 80 to 87 and null for everything else, so the only GPU-scope function missing is kTglDriverGpuScopeGetMonitorData, id 88. A fake that returned null for every id would be simpler, but it could not tell a check of all nine functions from a check of just one. Leaving out the last id is the sharper choice, because a check that stops early would wrongly accept this driver. Id 66, the queue clock control, is also refused, so HasDcvsControl has to be false even though an entry point exists.

Some values make the difference concrete. With a null getProcAddress, the jump table's contract leaves every slot null, so gpuScopeConfigure is null and IsGpuScopeSupported is false for a trivial reason. With the fake driver, id 80 gives a non-null gpuScopeConfigure and id 87 a non-null gpuScopeEndQueueMonitor, while id 88 leaves gpuScopeGetMonitorData null. HasGpuScope must then be false although eight of the nine slots are filled. I check the table as well as the state cache, because a false IsGpuScopeSupported alone would also result if the entry point were never used.

The functions behind the eight ids can share one empty stub. The test registers no device and opens no capture, so nothing should call them; start-up probably only stores the pointers, and the stub's signature therefore does not matter. The fake uses the Vulkan calling-convention macros so that it matches PFN_trvGetProcAddressVLMR on any platform. The test runs the once-per-process part of InitializeProfiler, so it needs a process of its own. The neighbouring start-up tests appear to depend on the same isolation, but how the test runner launches them still has to be checked.

The test should also pin down that the missing-entry-point warning stays silent, since here the entry point is found and only a function behind it is absent. That warning is probably tied to a null getProcAddress, which is what its text says. Finally, GetProfilerInitInfo is declared to return what was handed to InitializeProfiler, so comparing its getProcAddress with the fake confirms that a non-null entry point is kept. I do not assert any other log line, because nothing I know of promises a message for a partly equipped driver.

@@ -24,6 +24,16 @@
 using lumagrid::platform::LogCapture;
 
 constexpr const char* kTag = "TRV.VulkanShim";
+
+// Stands for every function of the fake driver below; never called.
+VKAPI_ATTR void VKAPI_CALL FakeDriverFunction() {}
+
+// The entry point of a driver that has the GPU-scope functions except the last one (id 88), and none of
+// the other functions.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetProcAddressWithoutMonitorData(uint32_t id) {
+  const bool present = id >= kTglDriverGpuScopeConfigure && id < kTglDriverGpuScopeGetMonitorData;
+  return present ? &FakeDriverFunction : nullptr;
+}
 
 TEST(ProfilerLog, LevelsMapToAndroidPrioritiesUnderTheLayerTag) {
   struct Case {
@@ -71,6 +81,27 @@
                                     "be unavailable."),
             1u);
   EXPECT_EQ(capture.CountContaining("tprofiler_Init returned"), 0u);
+}
+
+// The driver has the profiling entry point but lacks one GPU-scope function and the queue clock control:
+// the functions it has are fetched, yet neither capability is reported, and the entry point counts as found.
+TEST(InitializeProfilerTest, IncompleteDriverExtensionLeavesGpuScopeOff) {
+  LogCapture capture;
+  const TrvInitInfo info{2, &GetProcAddressWithoutMonitorData};
+  ASSERT_EQ(InitializeProfiler(&info), 1);
+  EXPECT_EQ(capture.CountContaining("Unable to find the Profiler GetProcAddress function"), 0u);
+  EXPECT_TRUE(GetProfilerInitInfo().getProcAddress == info.getProcAddress);
+
+  const TglDriverJumpTable* table = GetPiJT();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->gpuScopeConfigure != nullptr);
+  EXPECT_TRUE(table->gpuScopeEndQueueMonitor != nullptr);
+  EXPECT_TRUE(table->gpuScopeGetMonitorData == nullptr);
+  EXPECT_TRUE(table->queueDcvsControl == nullptr);
+  EXPECT_FALSE(table->HasGpuScope());
+
+  EXPECT_FALSE(TGLStateCache::GetCache()->IsGpuScopeSupported());
+  EXPECT_FALSE(TGLStateCache::GetCache()->HasDcvsControl());
 }
 
 // Another socket holds the layer's address, so the server never listens and nothing can connect: the
